The name table tests look at a few entries of each table: the first or last month, a day or two, and January alone for the text the writer gives. A table with two middle entries swapped, or a load that skips some months, would pass. We want these tests to cover all twelve months and all seven weekdays for the tables, the abbreviation lists, the month lookup and the written names, in English and French. A partial load, settings holding no names, and a reload in another language should be covered too. Existing checks stay.

The checks on the name tables work by sampling. After the built-in settings are loaded, the abbreviation lists are compared at index 0 and index 11 for months, and at index 0 and index 6 for days. The French test looks at the day tables through "lun.", "lun" and "mercredi". The writer is asked for one date, 45292, and therefore only ever shows "lun", "janv" and "janvier".

These samples fix the spelling of the entries they touch, but they say little about the entries between them. Suppose the French day names came out with "jeudi" and "vendredi" exchanged at indexes 3 and 4. The check on `gszDayName[2]` still finds "mercredi", and the writer still gives "lun" for the Monday it is asked about. An exchange in the middle is exactly what an indexing mistake in a loader tends to produce, so the gap matters.

The remedy is to compare whole tables with the settings they were loaded from. The rules linking the two are simple. Names and day abbreviations are stored as given, month abbreviations lose one trailing full stop, the upper-case abbreviation keeps it, and the two NoStop tables drop it. One function, `mExpectTables`, can state these rules once and walk all eight tables, and each test then passes the settings it expects to see.

I prefer this to a long list of literals in each test. Eight tables in two languages would mean well over a hundred literals, and the English ones would repeat what `mBuiltInRegionalSettings` already holds. The danger of derived expectations is that the test and the library could agree on a wrong source. For that reason the existing literal checks such as "Jan", "Sun" and "mercredi" stay: they pin the spelling, while the comparison with the settings pins the coverage.

The upper-case forms need an expectation that does not come from the library itself. `CmString.h` offers `mToUpper`, but the tables are probably filled through the same conversion, so a fault in it would cancel out. A small local `mUpper` avoids this. In Latin-1, the letters from a to z and from 0xE0 to 0xFE, apart from the division sign 0xF7, lie 0x20 above their capitals, which covers the é and û of the French names. Everything else is left alone.

The month lookup gets the same treatment. For each month I look up the upper-case abbreviation, the same text without its stop, the upper-case name, and the name exactly as the settings spell it. The first three must give the month number. The last must give 0 and clear the flag, because matching follows the upper-case forms. Before each call the flag is set to the opposite of the expected value, so a call that never writes it is noticed.

One detail of the lookup needs care: some names are their own abbreviation. In French, "JUIN" is both the name and the abbreviation of month 6, and in English "MAY" is both for month 5. Such a text counts as an abbreviation, so the expected flag for the name query cannot simply be false. I compute it by comparing the two upper-case texts. "OCTOBRE" then expects 10 with the flag false, while "JUIN" expects 6 with the flag true.

For the written names, January and Monday are too kind a sample, since both come from the first entries. I build the first of each month of 2024 with `mGenerateCorvaneTime` and ask `mGet` for the abbreviation and the name. For weekdays I step from 45292, which is a Monday, through the following six days. With French names, 45298 has to give 6 and "dim", where the present lines stop at 45292 with 0 and "lun".

The abbreviation lists become a helper as well, because three situations need it: a full load, a partial load and a load without names. It starts from vectors holding a stale entry, so a getter that appends gives the wrong size. Months are expected without their stop and days as loaded, so index 6 of the French months is "juil" while index 6 of the days is "dim.".

The partial load is where whole-table comparison pays most. The test on unreadable names mixes entries that are replaced with entries that are kept, and the last of its checks concern "mardi" and an empty day abbreviation. I take the settings just loaded and put the French text back where a name was reset or too long for its buffer. Comparing every table with that mixture also shows that the upper-case and NoStop forms of a kept entry are kept, and that its neighbours did take the new English text.

Two situations deserve tests of their own. The first is loading one language over the other in both directions: the settings of the two languages share no spelling, so an entry left behind would show in the tables that store names as given. The second is a default-constructed `CmRegionalSettings`, in which every optional is empty. Since an empty optional means the value cannot be read, the French tables, lists and lookups must all survive such a load.

The numeric abbreviations "1" to "12" are worth checking across the table and the lookup, because "1" is a prefix of "10", "11" and "12", and a lookup that matched prefixes would confuse them. I leave the written names out of that test. With `gbAbbrevMonthNames` false the writer may well choose the full name, and that behaviour still has to be checked before a test states it.

The settings with odd characters need one correction before they can serve as an expectation. The abbreviation with the embedded terminator is stored as "a", so the expected copy holds "a" there. The lone stop gives "." in upper case and an empty text without the stop, and ".." for a day loses one stop only. The surrogate pair and the non-character have no capitals, so they are expected unchanged in the upper-case table too.

The table and lookup loops, and the loops over written names, carry a `SCOPED_TRACE` with the month or day number, because a bare mismatch inside a shared helper would not say which entry is wrong. Comparisons of `CmString` go through `str()`, so a failure prints text rather than the bytes of an object. The helpers expect every name to be present and to fit its buffer, so a test that loads something else has to pass the texts it expects to be stored. The library itself does not change, and the fixture still restores the settings, the tables and the flag after each test.

@@ -11,6 +11,45 @@
 using A = CmTimeClsTestAccess;
 
 namespace {
+
+// The text without its last character when that is a full stop. Only one stop is dropped.
+std::wstring mDropStop(std::wstring s) {
+  if (!s.empty() && s.back() == L'.') s.pop_back();
+  return s;
+}
+
+// Upper case of the Latin-1 letters, which lie 0x20 above their capitals (0xF7 is the division
+// sign). Written here so that the checks do not lean on the library's own case conversion.
+std::wstring mUpper(std::wstring s) {
+  for (wchar_t& c : s) {
+    const bool bAscii = c >= L'a' && c <= L'z';
+    const bool bAccented = c >= L'\xE0' && c <= L'\xFE' && c != L'\xF7';
+    if (bAscii || bAccented) c = static_cast<wchar_t>(c - 0x20);
+  }
+  return s;
+}
+
+// Compares every entry of the eight name tables with the names of x. Each name of x must be present
+// and fit its buffer; a test that loads others passes the texts it expects to be stored.
+void mExpectTables(const CmRegionalSettings& x) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "month " << i + 1);
+    const std::wstring sName = x.sMonthNames[i].value_or(L"");
+    const std::wstring sAbbrev = x.sMonthAbbrevs[i].value_or(L"");
+    EXPECT_STREQ(CmTimeCls::gszMonthName[i], sName.c_str());
+    EXPECT_STREQ(CmTimeCls::gszMonthNameUpper[i], mUpper(sName).c_str());
+    EXPECT_STREQ(CmTimeCls::gszMonthAbbrev[i], mDropStop(sAbbrev).c_str());
+    EXPECT_STREQ(CmTimeCls::gszMonthAbbrevUpper[i], mUpper(sAbbrev).c_str());
+    EXPECT_STREQ(CmTimeCls::gszMonthAbbrevUpperNoStop[i], mDropStop(mUpper(sAbbrev)).c_str());
+  }
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "day " << i);
+    const std::wstring sAbbrev = x.sDayAbbrevs[i].value_or(L"");
+    EXPECT_STREQ(CmTimeCls::gszDayName[i], x.sDayNames[i].value_or(L"").c_str());
+    EXPECT_STREQ(CmTimeCls::gszDayAbbrev[i], sAbbrev.c_str());
+    EXPECT_STREQ(CmTimeCls::gszDayAbbrevNoStop[i], mDropStop(sAbbrev).c_str());
+  }
+}
 
 // Each test loads its own settings; the ones in force before are restored
 // and the tables reloaded from them afterwards.
@@ -34,6 +73,64 @@
   static void mLoad(const CmRegionalSettings& settings) {
     mSetRegionalSettings(settings);
     mInitTimeClassMonthNames();
+  }
+
+  // Compares both abbreviation lists with the names of x: months without their stop, days as
+  // loaded. The stale entries must be gone afterwards.
+  void mExpectAbbreviationLists(const CmRegionalSettings& x) const {
+    std::vector<CmString> vMonths{L"stale"};
+    std::vector<CmString> vDays{L"stale"};
+    m_o.mGetMonthAbbreviations(vMonths);
+    m_o.mGetDayAbbreviations(vDays);
+    ASSERT_EQ(vMonths.size(), 12u);
+    ASSERT_EQ(vDays.size(), 7u);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(vMonths[i].str(), mDropStop(x.sMonthAbbrevs[i].value_or(L"")));
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(vDays[i].str(), x.sDayAbbrevs[i].value_or(L""));
+  }
+
+  // One lookup. The flag is preset to the opposite of the expected value, so that a call that does
+  // not write it fails.
+  void mExpectLookup(const std::wstring& sText, int iMonth, bool bExpected) const {
+    bool bAbbrev = !bExpected;
+    EXPECT_EQ(A::mIsMonthName(m_o, sText.c_str(), &bAbbrev), iMonth);
+    EXPECT_EQ(bAbbrev, bExpected);
+  }
+
+  // Looks up each month of x by its upper-case abbreviation, with and without the stop, and by its
+  // upper-case name. The name as spelled in x is not in upper case and finds no month.
+  void mExpectLookups(const CmRegionalSettings& x) const {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "month " << i + 1);
+      const std::wstring sName = x.sMonthNames[i].value_or(L"");
+      const std::wstring sAbbrevUpper = mUpper(x.sMonthAbbrevs[i].value_or(L""));
+      mExpectLookup(sAbbrevUpper, i + 1, true);
+      mExpectLookup(mDropStop(sAbbrevUpper), i + 1, true);
+      // A name that is its own abbreviation ("MAI", "MAY") counts as an abbreviation.
+      mExpectLookup(mUpper(sName), i + 1, mUpper(sName) == sAbbrevUpper);
+      mExpectLookup(sName, 0, false);
+    }
+  }
+
+  // Compares the month and weekday texts of mGet with the names of x, for the first of each month
+  // of 2024 and for the week from Monday, 1 January 2024 (45292).
+  void mExpectWrittenNames(const CmRegionalSettings& x) const {
+    CmString sText;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(testing::Message() << "month " << i + 1);
+      double t = 0.0;
+      ASSERT_TRUE(m_o.mGenerateCorvaneTime(2024, i + 1, 1, 0, 0, 0, 0, &t));
+      EXPECT_EQ(m_o.mGet(t, xExtractMonthAbbrev, sText), i + 1);
+      EXPECT_EQ(sText.str(), mDropStop(x.sMonthAbbrevs[i].value_or(L"")));
+      EXPECT_EQ(m_o.mGet(t, xExtractMonthName, sText), i + 1);
+      EXPECT_EQ(sText.str(), x.sMonthNames[i].value_or(L""));
+    }
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << "day " << i);
+      EXPECT_EQ(m_o.mGet(45292.0 + i, xExtractDayOfWeek, sText), i);
+      EXPECT_EQ(sText.str(), mDropStop(x.sDayAbbrevs[i].value_or(L"")));
+    }
   }
 
   // The instance used for the queries. The tables it reads are the class-wide ones loaded through
@@ -90,6 +187,25 @@
   EXPECT_EQ(vMonths[11], L"Dec");
   EXPECT_EQ(vDays[0], L"Mon");
   EXPECT_EQ(vDays[6], L"Sun");
+
+  // The literals above pin the spelling; the rest of the entries follow the settings.
+  const CmRegionalSettings xEnglish = mBuiltInRegionalSettings();
+  mExpectTables(xEnglish);
+  mExpectAbbreviationLists(xEnglish);
+  mExpectLookups(xEnglish);
+  mExpectWrittenNames(xEnglish);
+}
+
+TEST_F(NameTables, LoadingReplacesEveryEntry) {
+  // The settings of the two languages share no spelling, so a name left behind by either load
+  // shows.
+  const CmRegionalSettings xEnglish = mBuiltInRegionalSettings();
+  const CmRegionalSettings xFrench = mFrenchLike();
+  mLoad(xEnglish);
+  mLoad(xFrench);
+  mExpectTables(xFrench);
+  mLoad(xEnglish);
+  mExpectTables(xEnglish);
 }
 
 TEST_F(NameTables, AbbreviationsEndingWithAFullStop) {
@@ -109,6 +225,7 @@
   EXPECT_STREQ(CmTimeCls::gszDayAbbrev[0], L"lun.");  // as given
   EXPECT_STREQ(CmTimeCls::gszDayAbbrevNoStop[0], L"lun");
   EXPECT_STREQ(CmTimeCls::gszDayName[2], L"mercredi");
+  mExpectTables(mFrenchLike());
   EXPECT_TRUE(CmTimeCls::gbAbbrevMonthNames);
 
   // The rows give the text, the month expected (0 when none matches) and the abbreviation flag
@@ -135,6 +252,7 @@
   // A null text matches no month and clears the flag.
   EXPECT_EQ(A::mIsMonthName(m_o, nullptr, &bAbbrev), 0);
   EXPECT_FALSE(bAbbrev);
+  mExpectLookups(mFrenchLike());
 
   std::vector<CmString> vDays;
   m_o.mGetDayAbbreviations(vDays);
@@ -155,6 +273,9 @@
   EXPECT_EQ(sText, L"janv");
   EXPECT_EQ(m_o.mGet(45292.0, xExtractMonthName, sText), 1);
   EXPECT_EQ(sText, L"janvier");
+  // The same for the other months and weekdays.
+  mExpectAbbreviationLists(mFrenchLike());
+  mExpectWrittenNames(mFrenchLike());
 }
 
 TEST_F(NameTables, NumericAbbreviationsSelectFullNames) {
@@ -165,12 +286,16 @@
   mLoad(x);
   EXPECT_FALSE(CmTimeCls::gbAbbrevMonthNames);
   EXPECT_STREQ(CmTimeCls::gszMonthAbbrev[9], L"10");
+  // "1" also begins "10", "11" and "12", and each must find its own month.
+  mExpectTables(x);
+  mExpectLookups(x);
   bool bAbbrev = false;
   EXPECT_EQ(A::mIsMonthName(m_o, L"10", &bAbbrev), 10);
   EXPECT_TRUE(bAbbrev);
-  // Loading again from names that are not numbers sets the flag back.
+  // Loading again from names that are not numbers sets the flag back and replaces the numbers.
   mLoad(mBuiltInRegionalSettings());
   EXPECT_TRUE(CmTimeCls::gbAbbrevMonthNames);
+  mExpectTables(mBuiltInRegionalSettings());
 }
 
 TEST_F(NameTables, UnreadableNamesKeepTheirEntries) {
@@ -211,6 +336,28 @@
   EXPECT_STREQ(CmTimeCls::gszDayName[1], L"mardi");
   EXPECT_STREQ(CmTimeCls::gszDayAbbrev[2], L"");
   EXPECT_STREQ(CmTimeCls::gszDayAbbrevNoStop[2], L"");
+
+  // The whole tables: French where a name was reset or too long, the new settings elsewhere.
+  const CmRegionalSettings xFrench = mFrenchLike();
+  CmRegionalSettings xStored = x;
+  xStored.sMonthNames[0] = xFrench.sMonthNames[0];
+  xStored.sMonthNames[2] = xFrench.sMonthNames[2];
+  xStored.sMonthAbbrevs[0] = xFrench.sMonthAbbrevs[0];
+  xStored.sMonthAbbrevs[3] = xFrench.sMonthAbbrevs[3];
+  xStored.sDayNames[1] = xFrench.sDayNames[1];
+  xStored.sDayAbbrevs[0] = xFrench.sDayAbbrevs[0];
+  mExpectTables(xStored);
+  mExpectAbbreviationLists(xStored);
+}
+
+TEST_F(NameTables, SettingsWithoutNamesKeepEveryEntry) {
+  const CmRegionalSettings xFrench = mFrenchLike();
+  mLoad(xFrench);
+  // Default-constructed settings hold no name at all, so there is nothing to read from them.
+  mLoad(CmRegionalSettings());
+  mExpectTables(xFrench);
+  mExpectAbbreviationLists(xFrench);
+  mExpectLookups(xFrench);
 }
 
 TEST_F(NameTables, OddCharactersAreStoredWhole) {
@@ -230,4 +377,9 @@
   EXPECT_STREQ(CmTimeCls::gszMonthAbbrev[1], L"a");
   EXPECT_EQ(std::wstring(CmTimeCls::gszMonthName[2]).size(), 3u);
   EXPECT_STREQ(CmTimeCls::gszDayAbbrevNoStop[3], L".");
-}
+  // The odd entries leave their neighbours alone. Only the embedded terminator changes what is
+  // stored.
+  CmRegionalSettings xStored = x;
+  xStored.sMonthAbbrevs[1] = L"a";
+  mExpectTables(xStored);
+}
